The module loader tests leave several promises of the Win32 kernel header unchecked. Nothing loads a module by a narrow name or shows that the documented load flags are ignored. A failed module handle look-up and an ordinal look-up are checked for null but not for their last-error code. RtlGetVersion, IsWow64Process and GetNativeSystemInfo are looked up but never called, and the executable's file name is not tried at the exact buffer size. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in ported code.

The module section of the kernel header makes a number of small promises, and callers written against Win32 rely on them without thinking. The tests exercise the main path well, but some checks stop one step short of the promise. I want to close that distance in the tests alone, because the header already states the behaviour and I have no reason to change the layer.

The spelling test loads p2wtestmod under several names and calls P2WTestModuleAnswer, which must return 42. That proves the load, but it does not prove that GetModuleHandleW applies the same name rules, which the header promises for a library that is already loaded. Since h is still held at that point, asking for c.file again must return h. One extra expectation inside the loop covers each spelling there without a second table.

LoadLibraryA is declared next to the wide functions and has the same contract, so it deserves its own test. I pair each narrow name with its wide twin, load through the narrow one, and compare the result with GetModuleHandleW on the wide one. Comparing handles is stronger than checking for non-null, because it shows that both routes lead to the same module. The table mixes p2wtestmod in three spellings with kernel32 and ntdll.dll, so both shared objects and system modules are covered.

I leave user32 out of that narrow table on purpose. Its exports are probably registered by another part of the layer, or by a test, and I do not want the new test to depend on the order in which tests run. The names kernel32 and ntdll belong to the kernel part itself, so they are the safer choice. The same test ends with a missing narrow name, which must give null with ERROR_MOD_NOT_FOUND.

The flags of LoadLibraryExW are documented as accepted and ignored. That is a real departure from Windows, where LOAD_LIBRARY_AS_DATAFILE gives a handle that is not meant for running code, and LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory. If someone later started to honour one of them, a port that passes it would break. I therefore go through the seven declared flags and the value 0, and in each case I call P2WTestModuleAnswer and expect 42.

I considered checking only that the handle is non-null for each flag. That would miss the interesting failure, which is a handle whose exports cannot be used. Calling the export costs three more lines and settles the question. The bare name p2wtestmod.dll matters here too, because a full path would never show whether a search flag had changed where the loader looks.

The look-up of a library that is not loaded has a weaker check than its neighbours. GetModuleHandleW on ZVNoSuchLibrary.dll is expected to give null, and nothing reads the last error afterwards. The header says the code is ERROR_MOD_NOT_FOUND, which is 126. Simply reading it would prove little, since the failed LoadLibraryW just above has already been checked for the same 126. I reset the last error to 0 first, so only GetModuleHandleW can supply the value.

The ordinal look-up has the same trap. The check before it expects ERROR_PROC_NOT_FOUND, which is 127, for NoSuchExport. Suppose GetProcAddress returned null for the ordinal 1 and forgot to set an error. The present line passes, because it looks only at the pointer, and a bare GetLastError would still read 127 from the earlier call. With the reset in place, that faulty version reads 0 and fails, while the documented behaviour reads 127 and passes.

For the system modules, RtlGetNtVersionNumbers is actually called, and its major, minor and marked build number are checked. The table earlier in that test probably covers the other exports by presence only. Presence does not show that a name is tied to the right function: an export table with two entries swapped would still give non-null pointers. Calling each one with its declared signature is the direct way to find that out.

RtlGetVersion is a good partner for the existing call, because the two must agree. I set dwOSVersionInfoSize, since the header requires a valid size, and compare the major and minor numbers with what RtlGetNtVersionNumbers wrote. The build must be 19045, which the header gives as the reported version. The present check only asks that build has its top four bits set, so a value of 0xF0000000 passes it today. With the new comparison those bits are masked off, 0 is compared with 19045, and the wrong value fails.

IsWow64Process writes its answer through a pointer, so the starting value matters. I begin with TRUE and expect FALSE afterwards, which shows that the call wrote it. For GetNativeSystemInfo I do not hard-code the processor count, because it depends on the machine. Instead I fill one structure with 0xFF bytes, pass it to the exported function, and compare the architecture and processor count with a direct call on a zeroed structure. An export that writes nothing cannot match by accident.

The file name test tries a buffer of 5 characters, which is far too small, and expects 4 characters plus a terminator. The likely mistake sits at the edge instead. Take a path of 30 characters, so n is 30. A buffer of 31 holds everything and the call returns 30. A buffer of 30 has no room for the terminator, so by the rule the 5-character case sets, the call returns the buffer size, again 30, with 29 characters of text. The return value is the same both times, so the test has to look at the text, and for the short buffer at ERROR_INSUFFICIENT_BUFFER as well.

Both of these buffers start filled with question marks. If the terminator were missing in the short one, the string would come out with 30 characters instead of 29 and the comparison would fail, without any read past the end, because std::wstring keeps its own terminator. I do not check the last error after the exact fit, since the header does not say what a successful call leaves there. In the same place I also compare the text that the narrow call put into narrow with the wide path, so that its content is checked and not just its length.

I leave a few tempting checks out because the contract does not settle them. The header does not say whether a library is really gone after FreeLibrary, and a shared object can legitimately stay mapped, so a null handle afterwards is not something to demand. The error code after LoadLibraryW with a null name is also left alone, since an implementation could reasonably treat that as a bad parameter. All the new expectations rest on the header or on results that the tests already rely on, so they should pass with the layer as it stands, and no existing check is loosened.

@@ -38,6 +38,8 @@
     auto fn = P2WFromFarProc<AnswerFn>(GetProcAddress(h, "P2WTestModuleAnswer"));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 42);
+    // While it is loaded, the module is found again under the spelling that opened it.
+    EXPECT_EQ(GetModuleHandleW(c.file), h);
     auto found = P2WFromFarProc<AnswerFn>(GetProcAddress(h, "P2WTestModuleFoundKernel32"));
     ASSERT_NE(found, nullptr);
     // The module's constructor looked up kernel32 while the module was being loaded; 1 means that
@@ -54,6 +56,57 @@
   }
 }
 
+// LoadLibraryA must reach the module that the wide functions know under the same name.
+TEST(Modules, NarrowNamesFollowTheSameRules) {
+  struct Case {
+    const char* file;
+    const wchar_t* wide;
+  } cases[] = {
+      {"p2wtestmod.dll", L"p2wtestmod.dll"},
+      {"p2wtestmod.DLL", L"p2wtestmod.DLL"},
+      {"p2wtestmod", L"p2wtestmod"},
+      {"kernel32", L"kernel32"},
+      {"ntdll.dll", L"ntdll.dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    HMODULE h = LoadLibraryA(c.file);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(c.wide), h);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("ZVNoSuchLibrary.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The flags are accepted and ignored: even one that asks for a data file, or for a search of the
+// system directory, gives a module from the binary directory whose code runs.
+TEST(Modules, LoadFlagsAreIgnored) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+  } cases[] = {
+      {"no flags", 0},
+      {"unresolved references", DONT_RESOLVE_DLL_REFERENCES},
+      {"data file", LOAD_LIBRARY_AS_DATAFILE},
+      {"altered search path", LOAD_WITH_ALTERED_SEARCH_PATH},
+      {"search load directory", LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR},
+      {"search application directory", LOAD_LIBRARY_SEARCH_APPLICATION_DIR},
+      {"search system directory", LOAD_LIBRARY_SEARCH_SYSTEM32},
+      {"search default directories", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMODULE h = LoadLibraryExW(L"p2wtestmod.dll", nullptr, c.flags);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    auto fn = P2WFromFarProc<AnswerFn>(GetProcAddress(h, "P2WTestModuleAnswer"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
 TEST(Modules, FullPathIsUsedAsGiven) {
   std::string dir = P2W_BIN_DIR;
   std::wstring full(dir.begin(), dir.end());
@@ -73,14 +126,18 @@
   EXPECT_EQ(LoadLibraryW(L"ZVNoSuchLibrary.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(L"ZVNoSuchLibrary.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   HMODULE h = LoadLibraryW(L"p2wtestmod.dll");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // A small integer in place of a name is an ordinal look-up, which gives null here.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   FreeLibrary(h);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234)), "x"), nullptr);
 }
@@ -134,6 +191,38 @@
   EXPECT_EQ(major, 10u);
   EXPECT_EQ(minor, 0u);
   EXPECT_EQ(build & 0xF0000000u, 0xF0000000u);
+
+  // RtlGetVersion reports the same version, with a build number that lacks the top four bits.
+  auto getVersion = P2WFromFarProc<NTSTATUS (*)(PRTL_OSVERSIONINFOW)>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
+  ASSERT_NE(getVersion, nullptr);
+  RTL_OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  EXPECT_EQ(getVersion(&version), STATUS_SUCCESS);
+  EXPECT_EQ(version.dwMajorVersion, major);
+  EXPECT_EQ(version.dwMinorVersion, minor);
+  EXPECT_EQ(version.dwBuildNumber, 19045u);
+  EXPECT_EQ(build & ~0xF0000000u, version.dwBuildNumber);
+
+  // wow64 starts as TRUE so the check proves the call wrote it.
+  auto isWow64 = P2WFromFarProc<BOOL (*)(HANDLE, PBOOL)>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process"));
+  ASSERT_NE(isWow64, nullptr);
+  BOOL wow64 = TRUE;
+  EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
+  EXPECT_FALSE(wow64);
+
+  // The two structures start out different, so they agree only if the export fills its own.
+  auto nativeInfo = P2WFromFarProc<void (*)(LPSYSTEM_INFO)>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo"));
+  ASSERT_NE(nativeInfo, nullptr);
+  SYSTEM_INFO viaExport;
+  std::memset(&viaExport, 0xFF, sizeof(viaExport));
+  nativeInfo(&viaExport);
+  SYSTEM_INFO direct = {};
+  GetNativeSystemInfo(&direct);
+  EXPECT_EQ(viaExport.wProcessorArchitecture, direct.wProcessorArchitecture);
+  EXPECT_EQ(viaExport.dwNumberOfProcessors, direct.dwNumberOfProcessors);
 }
 
 TEST(Modules, ExecutableFileName) {
@@ -152,6 +241,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[4], L'\0');
   EXPECT_EQ(std::wstring(small), p.substr(0, 4));
+  // At the boundary n + 1 characters hold the name and its terminator, and n characters do not.
+  // Both calls return n, so the text has to tell them apart.
+  std::wstring exact(n + 1, L'?');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], n + 1), n);
+  EXPECT_EQ(std::wstring(exact.c_str()), p);
+  std::wstring tight(n, L'?');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &tight[0], n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(tight.c_str()), p.substr(0, n - 1));
+  // The narrow call above gave the same text, not only the same length.
+  EXPECT_EQ(std::wstring(narrow, narrow + n), p);
   HMODULE self = GetModuleHandleW(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(GetModuleFileNameW(self, path, MAX_PATH), n);
